The bullet half of the enemy bullets test cannot always report a broken spawner. If the pool never hands out its last slot, the test hangs. If a spawn is refused, the motion and draw rows write outside the pool. The typed-bullet check would also accept a bullet whose hit width and height were swapped. I want these cases to end as plain test failures, with slot claiming, the full pool and the typed bullet's values and start state each checked exactly. A regression should point at its cause instead of stalling the run.

The bullet test treats the return value of `spawn` as trustworthy almost everywhere. The motion rows and the draw rows both index `bullets` with it directly, and the fill step loops on it. `spawn_bullet` returns -1 when the pool is full and no bullet is shrinking away, so the return value is the very thing this test should question. When the spawner is healthy nothing goes wrong. When it is not, the test misbehaves instead of failing.

The worst case is the fill step, `while (spawn(10) != bullets.size - 1)`. Its only exit is a spawn that returns the last index. Suppose a scan stops one slot early. The pool then fills up to `bullets.size - 2`, every later call returns -1, and -1 never equals `bullets.size - 1`. The present loop runs forever. A bounded loop that expects slot 1, then slot 2 and so on receives -1 where it expects `bullets.size - 1`, and it fails there with both values printed.

The order of indices is a fair thing to demand. The pools are documented as giving a spawner the first slot whose in-use bit is clear, and the world starts each test with every pool free. By the time the fill begins, slot 0 is held by the bullet from the reuse check, so the next spawns must take 1 upwards. I considered keeping the `while` and adding a counter as a safety limit. That would stop the hang but would still accept slots claimed in the wrong order, so the `for` loop with an assertion on each index is both simpler and stricter.

For the motion and draw rows, each row clears `b.flags` when it finishes, so each spawn should return slot 0 again. Today a result of -1 would become `bullets[-1]`, and the assignments to `motion`, `turn`, `spin_mode` and the rest would write in front of the array. I assert the slot before forming the reference. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after the mismatch would still perform the bad write. `SCOPED_TRACE` already names the row, so the failure says where it happened.

The reuse check has a quieter weakness. It writes `cax = 3` into slot 0 and then reads `cax` from whichever slot the spawn returned. If that were slot 1, its `cax` would very likely be 0 already, and the check would pass without saying anything about reuse. Asserting that the spawn returns 0 first, and then reading `bullets[0].cax`, ties the check to the slot that was dirtied. I do not extend it to other fields such as `cvy` or `spin`, because nothing here establishes that a spawn clears them, and the test should not invent that promise.

Once the pool is full, the present lines only look at the returned indices 7, 9 and -1. A spawner could return -1 and still have overwritten a bullet. The fill uses lives 9 and 10, while the spawns into the full pool use 5, so counting bullets with life 5 shows how many slots were taken over. The count must be exactly 2, and every slot must still be in use. The fixture's `live` helper already counts occupied slots, so no new helper is needed.

The typed bullet is compared through a sum, `70 + 6 + 10 + 1`, which is 87. If the width and height were exchanged, the sum would be 70 + 10 + 6 + 1, which is also 87, and the check would pass. Compared as a tuple, the swapped bullet gives (70, 10, 6, 1) against (70, 6, 10, 1) and fails. The sum can hide any set of errors that cancel out, so comparing the four values separately is the right repair, not choosing cleverer numbers.

The same call passes 0 for x, y and heading, so an exchange among those arguments would go unnoticed as well. I give them distinct values, 30, 40 and 90, keep the speed at 2, and compare all four fields. These are small whole numbers, so exact comparison of the doubles is safe. The slot is asserted to be 0 here too, since `reset_world()` has just freed the pool.

The refused types keep their expected result of -2. I add a count of one live bullet after them, because a refusal that still claimed a slot would otherwise look correct. The comment about index 0 belongs beside that loop, and the comment describing the sum has to change because it would no longer be true.

The opening comment mentions that a row's spawn takes the same slot as the previous one. That is now a checked condition, so the comment should say so. No game code needs to change: the tightened checks rest on the documented spawner behaviour and should pass as the program stands. What I still have to confirm is that `spawn_bullet` stores `life`, `heading` and `speed` exactly as given, which it probably does.

@@ -3,8 +3,9 @@
  * spin, flicker and claim pool slots. Each row sets a slot's fields directly and runs one entry
  * point: update_enemy, update_bullet or draw_bullet. It then compares what that leaves behind:
  * score, popups, food, items, position, draw scale, or the queued sprite and angle. Bullets are
- * freed by clearing their flags, so the next row's spawn takes the same slot. The test ends by
- * resetting the world and registering a typed bullet for spawn_bullet_by_type.
+ * freed by clearing their flags, so each row's spawn must take slot 0 again; the test stops when
+ * it does not, before anything is written through a wrong index. The test ends by resetting the
+ * world and registering a typed bullet for spawn_bullet_by_type.
  */
 #include <cmath>
 #include <tuple>
@@ -89,7 +90,10 @@
     };
     for (const Motion& m : motions) {
         SCOPED_TRACE(m.name);
-        bullet& b = bullets[spawn(m.life)];
+        // The pool starts empty and every row frees its bullet, so slot 0 is the first free one.
+        const int slot = spawn(m.life);
+        ASSERT_EQ(slot, 0);
+        bullet& b = bullets[slot];
         b.motion = m.motion, b.turn = m.turn, b.cvx = m.cvx, b.cax = m.cax, b.cjx = m.cjx;
         for (int i = 0; i < m.updates; ++i) update_bullet(&b);
         EXPECT_NEAR(std::hypot(b.x - m.x, b.y - m.y), 0, 1e-3);
@@ -113,7 +117,9 @@
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
-        bullet& b = bullets[spawn(9)];
+        const int slot = spawn(9);
+        ASSERT_EQ(slot, 0);
+        bullet& b = bullets[slot];
         b.spin_mode = d.spin_mode, b.flicker = d.flicker, b.tick = d.tick, b.heading = d.heading;
         b.spin = d.spin, b.spin_speed = d.spin_speed, b.spin_accel = d.spin_accel;
         // The queue is cleared before every draw, so draw_queue[0] holds the last draw of the row.
@@ -123,10 +129,15 @@
         b.flags = 0;
     }
     bullets[0].cax = 3;
-    // The cax written into free slot 0 must not survive the spawn that reuses that slot.
-    EXPECT_EQ(bullets[spawn(9)].cax, 0) << "a reused slot forgets its programme";
-    // Spawns until a bullet lands in the last slot, which fills the pool.
-    while (spawn(10) != bullets.size - 1) {
+    // The cax written into free slot 0 must not survive the spawn that reuses that slot. The slot
+    // is checked first, because a bullet in another slot says nothing about slot 0.
+    ASSERT_EQ(spawn(9), 0) << "the first free slot";
+    EXPECT_EQ(bullets[0].cax, 0) << "a reused slot forgets its programme";
+    // Slot 0 is taken, so each further spawn must claim the next index up to the last slot, which
+    // fills the pool. The loop is bounded by the pool size and stops at the first wrong slot, so a
+    // broken spawner fails here instead of hanging the test.
+    for (int slot = 1; slot < bullets.size; ++slot) {
+        ASSERT_EQ(spawn(10), slot) << "the pool fills in index order";
     }
     // Negative life marks slots 7 and 9 as shrinking. A full pool gives them up in index order and
     // returns -1 once none is left.
@@ -134,16 +145,26 @@
     EXPECT_EQ(spawn(5), 7) << "full: the first shrinking one goes";
     EXPECT_EQ(spawn(5), 9);
     EXPECT_EQ(spawn(5), -1) << "full, none shrinking";
+    // The pool was filled with lives 9 and 10, so a life of 5 marks a bullet that took over a slot.
+    // Only the two shrinking ones may have been replaced, and every slot must still be in use.
+    int replaced = 0;
+    for (const bullet& b : bullets) replaced += b.life == 5;
+    EXPECT_EQ(std::tuple(replaced, live(bullets)), std::tuple(2, bullets.size))
+        << "a refused spawn replaces nothing";
     reset_world();
     bullet_types[0].code = -1;
-    // The check sums sprite base, hit width, hit height and spin mode, so all four must be copied
-    // from the type. Index 0 carries code -1 and is refused like the out-of-range indices, with -2
-    // rather than -1.
     bullet_types[1] = {5, "", 70, 6, 10, 0, 0, 1};
     bullet_type_count = 2;
-    const bullet& t = bullets[spawn_bullet_by_type(1, 9, 0, 0, 0, 0, 2)];
-    EXPECT_EQ(t.sprite_base + t.hit_w + t.hit_h + t.spin_mode, 70 + 6 + 10 + 1);
+    const int typed = spawn_bullet_by_type(1, 9, 0, 30, 40, 90, 2);
+    ASSERT_EQ(typed, 0) << "a reset world: the first slot";
+    const bullet& t = bullets[typed];
+    // Sprite base, hit width, hit height and spin mode come from the type, the rest from the call.
+    // Each value is compared on its own, so two values stored in each other's place are noticed.
+    EXPECT_EQ(std::tuple(t.sprite_base, t.hit_w, t.hit_h, t.spin_mode), std::tuple(70, 6, 10, 1));
+    EXPECT_EQ(std::tuple(t.x, t.y, t.heading, t.speed), std::tuple(30, 40, 90, 2));
+    // Index 0 carries code -1 and is refused like the out-of-range indices, with -2 rather than -1.
     for (int type : {0, 2, 256, -1}) EXPECT_EQ(spawn_bullet_by_type(type, 9, 0, 0, 0, 0, 2), -2);
+    EXPECT_EQ(live(bullets), 1) << "a refused type takes no slot";
 }
 
 }  // namespace
